When the vessel tree formats fuzz target finds that a second write gives different bytes from the first, it aborts without a word. The same happens when a read succeeds but gives no tree. Whoever looks at the failure must find out which check stopped the run, locate the two written files and compare them by hand, and ".vtp" files may hold bytes that do not print well. Please make both failures explain themselves on the error stream. For differing writes, show where the files part, what each holds there, their sizes and their paths. What counts as a failure must not change.

The target has two checks of its own that end in a bare `std::abort()`. One fires when `tree` is null after a read that did not throw, and the other fires when `Bytes(first) != Bytes(second)`. Both stop the run correctly, but neither prints anything, so the only difference between them is the line in a stack trace. For the second check that is a real loss, because the program has both byte strings in its hands at the moment it compares them and throws that knowledge away.

The interesting question after a round trip failure is which part of the format is unstable: a number printed with another precision, an attribute in another order, or a file that simply ends early. The position of the first differing byte and a little text around it usually answer that. So I want the failing comparison to give the offset, an excerpt from each file, both sizes and both paths, and then abort exactly as it does today.

The comparison currently calls `Bytes` on each path inside the condition, and the results are temporaries. I keep them in `firstBytes` and `secondBytes` instead, so that the report describes the very bytes that were compared and reads nothing again. The condition is still plain inequality of two strings, so an input that passes today still passes, and one that fails today still fails. On the passing path each file is still read once for the comparison, which matters in a function that a fuzzer calls a great many times.

To find the offset, `std::mismatch` with both end iterators is the right tool. The variant that takes only one end would run past the shorter string when the second file is a prefix of the first, and that is a likely kind of difference here. With both ends given, the result for a prefix is the length of the shorter file, which is a sensible offset to report. The excerpt function then has to accept an offset equal to the size of its string, and it does, because it clamps the end of its window to `bytes.size()`.

The excerpt needs some care because these files are not guaranteed to be clean text. I show printable ASCII as it is and write everything else as `\xNN`, including line breaks, so that each excerpt stays on one line. The backslash is escaped too, since otherwise a literal `\x0a` in a file would look the same as a real line feed. The window covers up to 32 bytes before the offset and up to 32 from it onwards. Printing whole files would bury the useful part whenever the fuzzer has produced a large tree.

Take a first file holding `1 2 0.5` and a line feed, which is 8 bytes, and a second file holding `1 2 0.50` and a line feed, which is 9 bytes. Under the present lines the strings are unequal and the process aborts silently. Under the new lines the report names byte 7, shows `1 2 0.5\x0a` for the first file and `1 2 0.50\x0a` for the second, gives the sizes 8 and 9 with the two paths, and then aborts. The labels before the excerpts have the same width, and the bytes before the offset are equal, so the two excerpts line up until the point where they part.

For a prefix, suppose the first file is `abc` and the second is `abcd`. The offset is 3, the excerpts are `abc` and `abcd`, and the sizes 3 and 4 confirm that nothing but the tail differs. If the second write left an empty file, the offset is 0 and its excerpt is empty, and the reported size of 0 bytes makes that clear.

I considered catching exceptions from the read back and the second write in order to label them as well. I leave them alone. `VesselTreeFiles` promises a one-line message that names the file, and an exception that nobody catches normally ends the process with the stack of the throw still in place. Catching it only to abort afterwards would trade that stack for a label, which is a poor exchange in a fuzz target.

The null tree check gets one line that says the read gave neither a tree nor an error, followed by the path of the input. There is nothing to compare in that case, so it does not share the function that reports differing files. Both messages go to `std::cerr`, which is flushed after each output operation, so the text is out before `std::abort()` runs. That needs `<iostream>`, and `<algorithm>` comes in for `std::mismatch` and `std::min`.

A check of this change should pin down the reporting at its edges: a difference at byte 0, one file being a prefix of the other, and a non-printable byte or a backslash inside the window. It should also confirm that equal files print nothing and that the function still returns 0 for them. The comment at the top of the file describes what the target does, so it should mention the report as well.

@@ -4,11 +4,15 @@
 // the module's file loading. Reading either gives a tree or stops with a
 // std::runtime_error; it never crashes, hangs or leaks. A tree that was read
 // is written in the same format (or refused with an error) and read again;
-// a second write must then give the same bytes as the first.
+// a second write must then give the same bytes as the first. When it does not,
+// the place of the first difference, an excerpt of both files around it, their
+// sizes and their paths go to the error stream before the run is aborted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,51 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes around an offset (at most the size) on a single line: a backslash
+// and everything outside printable ASCII are shown as \xNN.
+std::string
+Excerpt(const std::string & bytes, std::size_t offset)
+{
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t context = 32;
+  const std::size_t begin = offset - std::min(offset, context);
+  const std::size_t end = std::min(bytes.size(), offset + context);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i)
+  {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+    {
+      text += bytes[i];
+    }
+    else
+    {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Reports where the two written files part and aborts the run.
+[[noreturn]] void
+FailDifferent(const std::string & first,
+              const std::string & firstBytes,
+              const std::string & second,
+              const std::string & secondBytes)
+{
+  // One file may be the start of the other: the offset is then its size.
+  const auto parted = std::mismatch(firstBytes.begin(), firstBytes.end(), secondBytes.begin(), secondBytes.end());
+  const auto offset = static_cast<std::size_t>(parted.first - firstBytes.begin());
+  std::cerr << "vemo-fuzz: the second write differs from the first at byte " << offset << '\n'
+            << "  first:  " << Excerpt(firstBytes, offset) << '\n'
+            << "  second: " << Excerpt(secondBytes, offset) << '\n'
+            << "  files:  " << first << " (" << firstBytes.size() << " bytes), " << second << " ("
+            << secondBytes.size() << " bytes)\n";
+  std::abort();
 }
 } // namespace
 
@@ -70,7 +119,9 @@
   }
   if (!tree)
   {
-    std::abort(); // a read that succeeds gives a tree
+    // A read that succeeds gives a tree.
+    std::cerr << "vemo-fuzz: the read gave neither a tree nor an error: " << input << '\n';
+    std::abort();
   }
   try
   {
@@ -83,9 +134,11 @@
   // What was written reads back (throws, and so fails the run, otherwise) and
   // writes again to the same bytes.
   vemo::VesselTreeFiles::Write(vemo::VesselTreeFiles::Read(first), second);
-  if (Bytes(first) != Bytes(second))
+  const std::string firstBytes = Bytes(first);
+  const std::string secondBytes = Bytes(second);
+  if (firstBytes != secondBytes)
   {
-    std::abort();
+    FailDifferent(first, firstBytes, second, secondBytes);
   }
   return 0;
 }
